The make-folders benchmark only times a run whose files fall into 24 month folders, so the cost of making and filling many folders hardly shows. Also report how a run into several hundred month folders compares with the plain run, and keep the existing figure as it is.

makeFolder gives file number i a modification time of `start` plus `(i % 24)` steps of 30 days, so a list holds 24 distinct dates however many files it has. The benchmark then prints one ratio, `sortedSeconds / plainSeconds`. With 24 destinations the moves themselves probably dominate that ratio. If the work done per folder became slower, whether in making it, checking it or opening it, the figure would barely move.

The number of dates is the only thing that has to vary, so I make it a trailing parameter of makeFolder that defaults to 24. The two existing calls then keep their meaning, and the 30-day step stays. I considered a template that gives each file its own folder, but that changes the template as well as the folder count, and 100,000 folders is far from ordinary use. Reusing `sorting` with 600 dates keeps the template constant, so the two ratios differ mainly in how many folders are made. Dividing by the same `plainSeconds` lets them be read side by side.

File 24 shows the difference. Today `24 % 24` is 0, so it shares the date of file 0. With 600 dates, `24 % 600` is 24, so it lands 720 days later and in another month folder. File 600 is the first to return to the date of file 0. Because 30 days is slightly shorter than an average month, 600 steps cover a little under 600 calendar months, so the comment says nearly 600 rather than an exact count. The later dates lie in the future, which is harmless because they are only set on the records through setAttributes.

I create the third set of files after the existing figure is printed, so preparing it cannot disturb the two timings behind that figure. If those files cannot be made, the benchmark says so on stderr and returns with the first figure already out. The new run goes through the same `run` lambda as the others. Whatever collects these figures should accept one more name, which still has to be checked. There is no fixed value to pin down for a timing; what matters is that the default still yields 24 dates and that the new figure appears under its own name.

@@ -16,8 +16,8 @@
 namespace {
 
 // `count` empty files in one new folder, listed with modification times
-// spread over 24 months.
-bool makeFolder(const QByteArray &folder, qint64 count, FileList *list)
+// that go round `months` dates, each 30 days after the one before.
+bool makeFolder(const QByteArray &folder, qint64 count, FileList *list, qint64 months = 24)
 {
     if (mkdir(folder.constData(), 0755) != 0)
         return false;
@@ -34,7 +34,7 @@
         file->setNativePath(folder + '/' + name);
         file->setName(QString::fromLatin1(name));
         file->deriveDisplayExtension();
-        file->setAttributes(0, start + (i % 24) * 30LL * 24 * 3600 * 1000);
+        file->setAttributes(0, start + (i % months) * 30LL * 24 * 3600 * 1000);
         list->append(std::move(file));
     }
     close(dir);
@@ -76,4 +76,15 @@
     const double plainSeconds = run(plain, freeNames);
     const double sortedSeconds = run(sorted, sorting);
     figure("run_100k_make_folders_vs_plain", sortedSeconds / plainSeconds, "ratio");
+
+    // The same "[Y]/[M]/[N]" over dates from 2023 to 2072, which makes nearly
+    // 600 month folders: what each folder costs shows here. Its files are made
+    // only now, so that they do not disturb the two runs above.
+    FileList many;
+    if (!makeFolder(work + "/many", count, &many, 600)) {
+        std::fprintf(stderr, "makeFoldersRun: cannot make the files of many months\n");
+        return;
+    }
+    const double manySeconds = run(many, sorting);
+    figure("run_100k_make_many_folders_vs_plain", manySeconds / plainSeconds, "ratio");
 }
